`vlanctl members <vlan> <portrange>` always replaces the whole member list. To put one more port into a VLAN, or take one out, a script must first read the "Members of VLAN" line and build the full range itself. A mistake there drops ports from the VLAN.

Please add `-a` (`--add`) and `-d` (`--delete`), so that `members` adds or removes just the named ports and the other members stay. If both are given, the last one counts. Used without a port range or without `members`, they should print a message and change nothing. The help text should describe them. Plain `members` keeps its behaviour.

The `members` form has two behaviours today. With only a VLAN id, `run_members` calls `show_members`, and with a range it parses the range into `members` and hands that table straight to `vtss_vlan_port_members_set`. The table holds one flag for each port, so a port that the range does not name is written as a non-member. There is no way to say "these ports as well" or "all but these ports".

Take a VLAN 20 whose members are ports 1 to 4. `vlanctl members 20 6` leaves port 6 as the only member, because the parsed table has a single flag set and replaces the stored one. To add port 6, the caller has to run `vlanctl members 20`, cut the list out of the "Members of VLAN 20:" line, append `,6` and pass the result back. That also goes wrong when the VLAN is empty, because the line then says `None`, which cannot simply be extended with a comma and a number.

I want this as options, not as new words after `members`. The words there are positional: the first is the VLAN, the second is the range, and a third one gives "Extra arguments after range". An extra keyword would blur that check. The option string is `"lvh"`, so `-a` and `-d` are unknown letters today and no working call can depend on them. The long names `--add` and `--delete` go into `kLongOptions` beside `list`, `verbose` and `help`.

The choice is a single value, not two booleans. A `MemberEdit` in `Options` starts as `kReplace`, and `-a` or `-d` overwrites it. This leaves no state in which both are set, so `-a -d` simply means delete, the last one given. A plain `members` call keeps `kReplace`, skips the new step and sends exactly the parsed table, as it does now.

The merging belongs in a small helper, `merge_members`, which runs after the range has been accepted and before the write. It reads the present list and turns the table of named ports into the complete new list in place. For an add, a port is a member if it was named or was already a member. For a delete, it is a member if it was one and was not named. With VLAN 20 holding ports 1 to 4, `vlanctl -a members 20 6` writes ports 1 to 4 and 6, and `vlanctl -d members 20 2-3` writes ports 1 and 4. An invalid range still ends the run before anything is read or written.

A failed read needs care. If `vtss_vlan_port_members_get` fails, the present list is unknown, and writing anything would either drop members or store garbage. The helper therefore prints the same "Error getting vlan(%d) members" text that `show_members` uses and returns false, and `run_members` returns at once. The comment after the write says that isolation goes on even when the member update failed. That still holds for a failed write, but a failed read ends the run earlier, because in that case no members are being set at all.

Two misuses must not fall through to existing behaviour. `vlanctl -a members 20` without a range would otherwise show the list, which looks like success to someone whose range variable expanded to no word. It now prints "Missing port range". The second misuse is worse: `vlanctl -a 1-4` does not name `members`, so without a check the run would treat `1-4` as the range of the port mode form and probably reset the mode of those ports. With no words at all, `memset` selects every port. A check directly after `rest` is built stops both cases with a message of their own, before `selected` is used.

The special ranges follow from the same rule. The help text allows `none` and `all`. Adding `none` or deleting `none` writes the present list back, adding `all` makes every port a member, and deleting `all` empties the VLAN, which is what the words say. Adding a port that is already a member, or deleting one that is not, leaves the membership as it was.

The help text gets one more form line and a line for each option, so the format string needs a fourth `prog` argument. The description at the top of the file says that the tool replaces or shows member ports, which would no longer be the whole story, so it has to mention adding and removing as well.

Tests should start from a VLAN with known members and check the stored list after an add, after a delete and after a plain replace. They should also pin down that `-a -d` deletes, that a failed read is followed by no write, and that the two misuse messages appear while the stored settings stay untouched.

@@ -1,6 +1,7 @@
 // vlanctl: the switch's VLAN tool.  Replaces or shows the member ports of a
-// VLAN, sets the VLAN port type and ingress filtering of a range of ports,
-// lists their VLAN settings, and applies a batch of per-port VLAN records.
+// VLAN, adds ports to them or removes some, sets the VLAN port type and
+// ingress filtering of a range of ports, lists their VLAN settings, and
+// applies a batch of per-port VLAN records.
 // Every message goes to standard output; only getopt_long's diagnostics go
 // to standard error.
 #include <fcntl.h>
@@ -36,8 +37,12 @@
     char **word;
 };
 
+// What the members form does with the ports of its range.
+enum class MemberEdit { kReplace, kAdd, kDelete };
+
 struct Options {
     bool list = false;
+    MemberEdit member_edit = MemberEdit::kReplace;  // the last of -a and -d
     bool stop = false;  // -h, an unknown option or an unhandled letter
 };
 
@@ -45,13 +50,16 @@
 {
     printf(
         "Usage: %s members <vlan> [<portrange>]\n"
+        "       %s -a|-d members <vlan> <portrange>\n"
         "       %s [<portrange>] [cport|sport|unaware] [filter|nofilter]\n"
         "       %s -l [<portrange>]\n"
+        " -a: Add the ports to the vlan, keeping its other members\n"
+        " -d: Delete the ports from the vlan, keeping its other members\n"
         " -l: List\n"
         " -v: Verbose\n"
         " -h: Display this\n"
         " <portrange>: Ex: '1-4,6,8-9' or 'none' or 'all'\n",
-        prog, prog, prog);
+        prog, prog, prog, prog);
 }
 
 // Reads the options; sets stop when the run must end (after the usage text
@@ -59,6 +67,8 @@
 Options read_options(int argc, char **argv)
 {
     static const struct option kLongOptions[] = {
+        {"add", no_argument, nullptr, 'a'},
+        {"delete", no_argument, nullptr, 'd'},
         {"list", no_argument, nullptr, 'l'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
@@ -66,8 +76,14 @@
     };
     Options opt;
     int c;
-    while ((c = getopt_long(argc, argv, "lvh", kLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "adlvh", kLongOptions, nullptr)) != -1) {
         switch (c) {
+        case 'a':
+            opt.member_edit = MemberEdit::kAdd;
+            break;
+        case 'd':
+            opt.member_edit = MemberEdit::kDelete;
+            break;
         case 'l':
             opt.list = true;
             break;
@@ -103,8 +119,27 @@
            vlanctl::format_members_line(members, line, sizeof line));
 }
 
+// Turns the ports named by a range into the VLAN's whole new member list:
+// its present members with those ports added or deleted.  False, after the
+// message, when the present members cannot be read.
+bool merge_members(int32_t vid, MemberEdit edit, uint8_t ports[kPorts])
+{
+    uint8_t present[kPorts];
+    if (vtss_vlan_port_members_get(nullptr, static_cast<vtss_vid_t>(vid), present) != kRcOk) {
+        printf("Error getting vlan(%d) members\n", vid);
+        return false;
+    }
+    for (int i = 0; i < kPorts; ++i) {
+        if (edit == MemberEdit::kAdd)
+            ports[i] = (present[i] || ports[i]) ? 1 : 0;
+        else
+            ports[i] = (present[i] && !ports[i]) ? 1 : 0;
+    }
+    return true;
+}
+
 // members <vlan> [<portrange>]; args are the words after "members".
-void run_members(Words args)
+void run_members(Words args, MemberEdit edit)
 {
     int32_t vid = args.count > 0 ? vlanctl::atoi_saturating(args.word[0]) : 0;
     if (vid < kVidMin || vid > kVidMax) {
@@ -112,6 +147,10 @@
         return;
     }
     if (args.count == 1) {
+        if (edit != MemberEdit::kReplace) {
+            puts("Missing port range");
+            return;
+        }
         show_members(vid);
         return;
     }
@@ -121,6 +160,8 @@
     }
     uint8_t members[kPorts];
     if (vlanctl::parse_port_range(members, args.word[1]) != 0)
+        return;
+    if (edit != MemberEdit::kReplace && !merge_members(vid, edit, members))
         return;
     if (vtss_vlan_port_members_set(nullptr, static_cast<vtss_vid_t>(vid), members) != kRcOk)
         printf("Error setting vlan(%d) members\n", vid);
@@ -320,12 +361,18 @@
         return kExitOk;
 
     Words rest{argc - optind, argv + optind};
+    // Without this check a forgotten "members" would set port modes instead.
+    if (opt.member_edit != MemberEdit::kReplace &&
+        (rest.count == 0 || strcmp(rest.word[0], "members") != 0)) {
+        puts("Options -a and -d need members");
+        return kExitOk;
+    }
     uint8_t selected[kPorts];
     Words keywords{0, nullptr};
     if (rest.count == 0) {
         memset(selected, 1, sizeof selected);
     } else if (strcmp(rest.word[0], "members") == 0) {
-        run_members(Words{rest.count - 1, rest.word + 1});
+        run_members(Words{rest.count - 1, rest.word + 1}, opt.member_edit);
         return kExitOk;
     } else if (strcmp(rest.word[0], "portcfg") == 0) {
         run_portcfg(Words{rest.count - 1, rest.word + 1});
